In the Create Batch File dialog, the log and batch file names follow the session file only until the user changes either of them. After that, a new session file leaves both names as they are, including the one the user never touched, so the batch name can still point at the previous session. The only remedy is to retype both paths by hand. Please give the user a one-step way, inside the dialog, to name both files after the current session file again, with the automatic naming resuming afterwards. It should be unavailable while the session file field is blank.

The dialog derives the log and batch names from the session file in two places: the `textEdited` handler of `edtSessionFile_` and `BrowseSession`. Both first check that neither `edtLogFile_` nor `edtBatchFile_` reports `isModified()`. Typing sets that flag, and so do `BrowseLog` and `BrowseBatch`, while `setText` clears it. The rule protects a name the user chose, but nothing in these handlers offers a way back once it has stopped the naming.

The condition covers both fields together, which makes the effect wider than it first looks. Suppose the session is `/data/orders.uld`, with the log `/data/orders.log` and the batch file `/data/orders.sh`. The user types `/tmp/run.log` as the log name and then changes the session to `/data/march.uld`. Under the present lines the log stays `/tmp/run.log`, which is right, but the batch file also stays `/data/orders.sh`, although the user never touched it. If the user accepts that name, the script for March goes to the path named after orders.

One option is to judge the two flags separately, so that an untouched batch name keeps following while a typed log name stays. That would change what the dialog does today for anyone who relies on both names stopping together, and it still gives no way back for a field that has been changed. I prefer an explicit action: a button in the Files group that derives both names from the session field on request. The automatic rule then stays exactly as it is, and the user decides when a typed name may be replaced.

The button needs no new state. `setText` already clears the modified flag, so writing the derived names into the two edits also makes the existing condition true again. In the example, pressing the button gives `/data/march.log` and `/data/march.sh`, and typing `/data/april.uld` afterwards moves them on to `/data/april.log` and `/data/april.sh`. Keeping a separate "follow" boolean would duplicate what `isModified()` already says and could drift away from it.

With the button there would be three copies of the same four lines: make a `TBatchOptions`, call `SetNamesFromSessionFile`, and set the two edits. I move them into one function in the anonymous namespace, `NameAfterSession`, which takes the session name and the two edits. The callers keep their own conditions, because these really differ: typing needs the blank check, a chosen file is never empty, and the button deliberately ignores the modified flags. The temporary `TBatchOptions` stays separate from the caller's options, so pressing the button followed by Cancel does not write the derived names into those options.

A blank session field is the one input the button cannot use sensibly. The typing handler already skips it with `text.trimmed().isEmpty()`, so I apply the same test to the button's enabled state. I connect that to `textChanged` rather than `textEdited`, because `textEdited` fires only for typing and would miss a file set by `BrowseSession`. The button starts disabled, and the connection is made before the constructor fills the session field from the options. A dialog opened with a session name therefore enables the button through the same signal. With an empty name `setText` changes nothing, no signal comes, and the disabled start is already correct.

Pressing the button discards whatever the user typed in the other two fields, and `setText` also resets a line edit's undo history. I accept that without a confirmation, because replacing those names is the only thing the button does, and its tooltip says so. When the names already match the session file, a press writes the same texts again, which is harmless, so I do not add a comparison just to disable the button in that case.

The button must not interfere with the keyboard behaviour of the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so I switch that off and a focused button does not take over Enter from the dialog's default. The caption uses F as its mnemonic, since S is taken by the session label and B by the batch label. It sits in a fourth grid row, left-aligned in the edit column, so it keeps its natural width while that column stretches.

The constructor's signature does not change, so the main form's `Install` call and the screenshot tour's direct construction keep compiling as they are. The only visible difference at opening is the extra row, so the screenshot of this dialog will show the button. The header offers no accessor for it, so I give it the object name `btnNamesFromSession`, which lets a test reach it through `findChild`.

A test should start with the orders names, mark the log as edited by simulated typing, change the session by typing, and check that neither name moves. It should then click the button, expect both March names, type another session name and expect both to follow. A second test should open the dialog with an empty session name, expect the button to be disabled, and see it become enabled after `setText` with a real name. Typing only blanks should leave it disabled, and the options passed to the dialog should be unchanged after a click without OK.

@@ -61,6 +61,17 @@
   return edit;
 }
 
+// Names the log and the batch file after `sessionFile`, whatever the two edits hold. setText clears
+// their modified flags, so both names follow the session file again from then on.
+void NameAfterSession(const QString& sessionFile, QLineEdit* logEdit, QLineEdit* batchEdit) {
+  // A separate TBatchOptions only derives the two names here; the dialog's options are not touched
+  // until WriteFiles.
+  TBatchOptions names;
+  names.SetNamesFromSessionFile(sessionFile.toStdString());
+  logEdit->setText(Q(names.LogFile()));
+  batchEdit->setText(Q(names.BatchFile()));
+}
+
 QString ChooseFile(QWidget* parent, const QString& title, const QString& current, const QString& filter, bool save) {
   QFileDialog dialog(parent, title, current, filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -96,6 +107,19 @@
                            QStringLiteral("btnLogFile"), &browseLog);
   edtBatchFile_ = AddFileRow(grid, 2, files, QStringLiteral("&Batch File:"), QStringLiteral("edtBatchFile"),
                              QStringLiteral("btnBatchFile"), &browseBatch);
+  // The way back to the automatic names once the log or the batch name has been changed. It starts
+  // disabled, since it needs a session name to work from.
+  auto* namesFromSession = new QPushButton(QStringLiteral("Names &from Session File"), files);
+  namesFromSession->setObjectName(QStringLiteral("btnNamesFromSession"));
+  namesFromSession->setAutoDefault(false);
+  namesFromSession->setToolTip(QStringLiteral("Name the log and batch files after the session file again"));
+  namesFromSession->setEnabled(false);
+  grid->addWidget(namesFromSession, 3, 1, Qt::AlignLeft);
+  // textChanged fires for setText as well as for typing, so this also covers BrowseSession and the
+  // name set from the options below.
+  connect(edtSessionFile_, &QLineEdit::textChanged, this, [namesFromSession](const QString& text) {
+    namesFromSession->setEnabled(!text.trimmed().isEmpty());
+  });
   // Only the edit column stretches, so the labels and the browse buttons keep their natural width.
   grid->setColumnStretch(1, 1);
   // The fields start from the caller's options; setText leaves each edit unmodified, which the
@@ -108,14 +132,10 @@
   connect(edtSessionFile_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // textEdited fires only for typing, and isModified is set by typing or by
     // BrowseLog/BrowseBatch but cleared by setText, so the two names follow the session file until
-    // the user has changed either of them; a blank session name leaves them alone.
+    // the user has changed either of them; a blank session name leaves them alone. The button
+    // below the fields clears both flags, after which the names follow again.
     if (!edtLogFile_->isModified() && !edtBatchFile_->isModified() && !text.trimmed().isEmpty()) {
-      // A separate TBatchOptions only derives the two names here; options_ is not touched until
-      // WriteFiles.
-      TBatchOptions names;
-      names.SetNamesFromSessionFile(text.toStdString());
-      edtLogFile_->setText(Q(names.LogFile()));
-      edtBatchFile_->setText(Q(names.BatchFile()));
+      NameAfterSession(text, edtLogFile_, edtBatchFile_);
     }
   });
 
@@ -157,6 +177,9 @@
   connect(browseSession, &QPushButton::clicked, this, &TLogonBatchFileCreateDlg::BrowseSession);
   connect(browseLog, &QPushButton::clicked, this, &TLogonBatchFileCreateDlg::BrowseLog);
   connect(browseBatch, &QPushButton::clicked, this, &TLogonBatchFileCreateDlg::BrowseBatch);
+  // Unlike a new session file, the button replaces names the user has changed as well.
+  connect(namesFromSession, &QPushButton::clicked, this,
+          [this] { NameAfterSession(edtSessionFile_->text(), edtLogFile_, edtBatchFile_); });
   connect(btnOK_, &QPushButton::clicked, this, &TLogonBatchFileCreateDlg::CreateAndClose);
   connect(btnCreateAndSchedule_, &QPushButton::clicked, this, &TLogonBatchFileCreateDlg::CreateAndSchedule);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -197,10 +220,7 @@
   // The same naming rule as typing in the field, without the blank check, since a chosen file name
   // is never empty here.
   if (!edtLogFile_->isModified() && !edtBatchFile_->isModified()) {
-    TBatchOptions names;
-    names.SetNamesFromSessionFile(file.toStdString());
-    edtLogFile_->setText(Q(names.LogFile()));
-    edtBatchFile_->setText(Q(names.BatchFile()));
+    NameAfterSession(file, edtLogFile_, edtBatchFile_);
   }
 }
 
